The transport follower tests run with the plug-in's tempo parameter equal to the tempo the hosts report. A follower that advanced a silent host's song at the parameter's tempo instead of the host's would therefore still pass. Run the steady-host checks with a differing parameter too, and cover hosts that send a sample position but no tempo, where the parameter has to decide the position. Also cover a host that announces a tempo change once while rolling and then goes silent. Mixing up these tempos would make a song drift, so the tests should catch it.

The follow helper passes kBpm to beginBlock as the fallback tempo, and kBpm is also what exactPpq uses to work out the expected position. The simulated hosts probably report that same 126 as well, since the helper that builds their reports is called here without a tempo. So the host's tempo, the plug-in's parameter and the tempo behind the expected value are one number, and the checks cannot tell which of them the follower used.

That matters most for hosts that say something once and then nothing. TransportFollower documents that the fallback tempo is the parameter, used when the host gives no tempo, and that the host's last tempo is kept while it is silent. These are two separate rules, and with a single tempo everywhere a follower could break either of them and still land on the expected quarter note.

Take a host that reports frame 0 when it starts and then stays silent, with blocks of 512 samples at 48000 Hz. Its second block starts at sample 512, which is 0.0224 quarter notes at 126 BPM. A follower that wrongly advanced at the parameter's tempo would also give 0.0224 today, because the parameter is 126. With the parameter at 90 the same mistake gives 0.016, while the expected value remains 0.0224. The difference of 0.0064 is far beyond the 1.0e-9 tolerance.

I therefore give follow a second argument for the parameter's tempo, defaulting to kBpm, so that callers that pass only blocks get the same run as before. exactPpq gains a tempo argument with the same default. For a call without it the arithmetic is unchanged, so the expected values of existing checks do not move, not even in the last bit. The second tempo, kOtherBpm, is 90: clearly different from 126 and well inside the 20 to 400 range to which the follower clamps.

An alternative is to change the one fallback in follow to 90 and leave it there. That would expose the silent-host mistake, but it would drop the case where both tempos agree, which is the ordinary situation and one I want to keep. Running the same checks under both settings costs little and loses nothing.

The body of the bar-zero test already does what is needed, so I turn it into a helper that takes the parameter's tempo, and call it from two tests. The existing test keeps its name and runs with kBpm, and a new one runs with kOtherBpm. Two named tests are better than a loop over tempos inside one test, because a failure then says at once whether the parameter was involved. The ASSERT_TRUE inside the helper is fine, because the helper returns void and neither test does anything after calling it.

The other rule needs hosts that never mention a tempo. I add two to steadyHosts: one that sends its frame at the start only, and one that sends it with every block, both with an empty tempo. For them the parameter is the only source of tempo, so the right answer depends on the run. HostStyle gets a reportsTempo flag, true by default, and the helper picks kBpm or the parameter's tempo from it. The default leaves the initialisers that give only a name and an empty block list valid.

For the host that sends a frame every block without a tempo, the second block starts at sample 1024. With the parameter at 126 the expected position is 0.0448 quarter notes, and with the parameter at 90 it is 0.032. A follower that fell back to some fixed tempo of its own could satisfy at most one of the two runs. The helper also compares the reported bpm of each checked block, so a wrong tempo is visible directly and not only through the position it leads to.

The remaining gap is a tempo that changes while the host is rolling. A host that reports only changes sends one position with the new tempo and is then silent, so the follower must replace the tempo it remembers. I model this with a start at 126, a change to 150 after 100 blocks, and a parameter of 90. Three distinct tempos mean that keeping the old one, or falling back to the parameter, gives a wrong position in the very next block.

The values are easy to check by hand. The change falls on sample 51200, which is 2.24 quarter notes at 126. The next block starts 512 samples later and should be at about 2.26667, whereas a follower stuck at 126 would say 2.2624. The host has to send its quarter notes with this report. The sample clock alone, read at 150, would put the change at about 2.667, and that disagreement is much larger than the 1/480 rounding the follower allows for. So the host's quarter notes should win, as the documented refinement rule says.

I considered letting that host report only a frame at the change, but then the position before the change cannot be recovered from the report, and the expected value would rest on a guess about the follower. With quarter notes in the report the expectation follows from the documented behaviour. Positions after the change are compared with a tolerance of 1.0e-9, not for exact equality, because the follower adds up block lengths in floating point.

Nothing outside the tests has to change, because what they now expect is what the follower's interface already promises. What they pin down is the order of precedence: a tempo in the current report first, then the host's last tempo during silence, and the parameter when the host has given none. The pre-roll cases also run with the parameter at 90, which should make no difference, since I expect those hosts to state their tempo in each report.

@@ -19,10 +19,13 @@
 
 constexpr double kRate = 48000.0;
 constexpr double kBpm = 126.0;
-
-double exactPpq (int64_t sample)
-{
-    return static_cast<double> (sample) / kRate * kBpm / 60.0;
+// A setting of the plug-in's tempo parameter that differs from the hosts'
+// tempo, so that a position worked out with the wrong one of the two shows.
+constexpr double kOtherBpm = 90.0;
+
+double exactPpq (int64_t sample, double bpm = kBpm)
+{
+    return static_cast<double> (sample) / kRate * bpm / 60.0;
 }
 
 double roundedToTicks (double ppq)
@@ -39,13 +42,14 @@
     std::optional<HostPosition> report;
 };
 
-std::vector<TransportState> follow (const std::vector<Block>& blocks)
+// parameterBpm: the plug-in's tempo parameter during the run.
+std::vector<TransportState> follow (const std::vector<Block>& blocks, double parameterBpm = kBpm)
 {
     TransportFollower follower;
     std::vector<TransportState> states;
     for (const auto& b : blocks)
     {
-        states.push_back (follower.beginBlock (b.report, kBpm, kRate));
+        states.push_back (follower.beginBlock (b.report, parameterBpm, kRate));
         follower.endBlock (states.back(), b.length, kRate);
     }
     return states;
@@ -78,6 +82,7 @@
 {
     std::string name;
     std::vector<Block> blocks;
+    bool reportsTempo = true; // false: only the tempo parameter gives a tempo
 };
 
 // Hosts whose transport has rolled at a steady tempo from bar 0: every block
@@ -131,15 +136,37 @@
         roll (h.blocks, 0, 1024, 400, [] (int64_t s) { return report (std::nullopt, s, true); });
         hosts.push_back (h);
     }
+    {
+        // A sample position when the transport starts, nothing afterwards, and
+        // never a tempo.
+        HostStyle h { "frame at the start only, no tempo", {}, false };
+        roll (h.blocks, 0, 512, 400,
+              [] (int64_t s) -> std::optional<HostPosition>
+              {
+                  if (s == 0)
+                      return report (std::nullopt, 0, true, std::nullopt);
+                  return std::nullopt;
+              });
+        hosts.push_back (h);
+    }
+    {
+        // A sample position every block, and never a tempo.
+        HostStyle h { "frame every block, no tempo", {}, false };
+        roll (h.blocks, 0, 1024, 400, [] (int64_t s) { return report (std::nullopt, s, true, std::nullopt); });
+        hosts.push_back (h);
+    }
     return hosts;
 }
 
-TEST (TransportFollowerInHosts, BlocksFromBarZeroStartAtTheirExactPosition)
+// Follows every steady host with the tempo parameter at parameterBpm, which
+// must count only for the hosts that report no tempo.
+void expectExactPositionsFromBarZero (double parameterBpm)
 {
     for (const auto& host : steadyHosts())
     {
         SCOPED_TRACE (host.name);
-        const auto states = follow (host.blocks);
+        const double bpm = host.reportsTempo ? kBpm : parameterBpm;
+        const auto states = follow (host.blocks, parameterBpm);
         int checked = 0;
         for (size_t i = 0; i < states.size(); ++i)
         {
@@ -149,11 +176,22 @@
                 continue;
             ASSERT_TRUE (states[i].playing) << "block at " << b.start;
             // Carried positions add up block lengths in floating point.
-            EXPECT_NEAR (states[i].ppq, exactPpq (b.start), 1.0e-9) << "block at " << b.start;
+            EXPECT_NEAR (states[i].ppq, exactPpq (b.start, bpm), 1.0e-9) << "block at " << b.start;
+            EXPECT_DOUBLE_EQ (states[i].bpm, bpm) << "block at " << b.start;
             ++checked;
         }
         EXPECT_GE (checked, 400);
     }
+}
+
+TEST (TransportFollowerInHosts, BlocksFromBarZeroStartAtTheirExactPosition)
+{
+    expectExactPositionsFromBarZero (kBpm);
+}
+
+TEST (TransportFollowerInHosts, TheTempoParameterCountsOnlyWithoutAHostTempo)
+{
+    expectExactPositionsFromBarZero (kOtherBpm);
 }
 
 // A pre-roll position rounded to ticks must not reach the music: it would be
@@ -213,4 +251,33 @@
         EXPECT_DOUBLE_EQ (s.ppq, c.ppq);
     }
 }
+
+// A host that reports only changes names a new tempo once: the silent blocks
+// after it must advance at that tempo, not at the old one or the parameter's.
+TEST (TransportFollowerInHosts, ATempoChangeReportedOnceHoldsThroughSilence)
+{
+    const int64_t change = 512 * 100;
+    const double newBpm = 150.0;
+    const double ppqAtChange = exactPpq (change);
+    std::vector<Block> blocks;
+    roll (blocks, 0, 512, 200,
+          [&] (int64_t s) -> std::optional<HostPosition>
+          {
+              if (s == 0)
+                  return report (0.0, 0, true);
+              if (s == change)
+                  return report (ppqAtChange, change, true, newBpm);
+              return std::nullopt;
+          });
+    const auto states = follow (blocks, kOtherBpm);
+    for (size_t i = 0; i < states.size(); ++i)
+    {
+        const int64_t start = blocks[i].start;
+        const bool changed = start >= change;
+        const double ppq = changed ? ppqAtChange + exactPpq (start - change, newBpm) : exactPpq (start);
+        ASSERT_TRUE (states[i].playing) << "block at " << start;
+        EXPECT_NEAR (states[i].ppq, ppq, 1.0e-9) << "block at " << start;
+        EXPECT_DOUBLE_EQ (states[i].bpm, changed ? newBpm : kBpm) << "block at " << start;
+    }
+}
 } // namespace
